The signature-check benchmark hands the whole 50 MB package to the check in one call. A download checks the package in pieces as they arrive, so the figure does not time the check a download performs. Report the check fed at the network client's chunk size, and keep the whole-package figure beside it for comparison. The two results need distinct reported names, so the existing name gains a suffix.

BM_CheckPackage builds one span over the package and passes it to updates::check_package on each iteration. That is a valid check, but it is not how a download performs it. The updater hashes the package as it arrives and uses StreamedPackageCheck for that, so the key and signature are read first, each chunk is added, and the verdict comes at the end. The benchmark therefore leaves out the cost of the many small add calls, and its figure is only an approximation of the check's share of a download.

I want both figures from the same benchmark, selected by an argument, just as BM_DownloadUpdate50MB already takes 1 or 0. A separate benchmark function would repeat the setup, the failure text and the byte count for one differing call. Replacing the whole-package check outright would be simpler, but it would lose the reference that shows what the chunking costs. For the piece size I reuse k_chunk_bytes, which is already described as the network client's chunk size. Its comment mentions only the staging write, so it has to name the second user as well.

With the present code, an iteration makes one check_package call over 50,000,000 bytes. With argument 0 that remains the case. With argument 1, each iteration starts a fresh StreamedPackageCheck and adds pieces of 16,384 bytes: 3,051 full pieces and a last one of 12,416 bytes, so 3,052 calls to add before finish. The last piece needs the std::min bound, because subspan must not reach past the end. Starting the check inside the timed work is deliberate, since finish may be called only once per check, and reading the key and signature is also part of what check_package does.

Each step can fail separately: start when the key or signature does not read, add when memory runs out, and finish when the signature or version does not match. I fold all of these into one boolean, so the benchmark still skips with "the package did not verify" whichever way the package was fed. The size limit is k_max_package_bytes, the updater's default, which is far above this package. I do not call expect, because it reserves room for the copy that a legacy signature needs, and this package is probably signed in the pre-hashed form; that should be confirmed where the package is published.

The visible consequence is in the reported names: results that appear under BM_CheckPackage today carry the argument after the name, so a script that matches the full name exactly needs adjusting, while a filter on the prefix still selects both. The iteration count, the unit and the use of real time stay the same for both variants. The benchmark acts as its own check here: both arguments must finish without being skipped, which shows that the chunked path accepts the same package, signature, key and version as the whole-package path.

@@ -56,7 +56,8 @@
 
 constexpr std::size_t k_package_bytes = 50 * 1000 * 1000;
 constexpr double k_mebibyte = 1024.0 * 1024.0;
-// The pieces the staging write is fed in: the network client's chunk size.
+// The pieces the staging write and the chunked signature check are fed in:
+// the network client's chunk size.
 constexpr std::size_t k_chunk_bytes = 16 * 1024;
 
 using Clock = std::chrono::steady_clock;
@@ -399,8 +400,26 @@
         return;
     }
     std::span const bytes { reinterpret_cast<std::uint8_t const*>(package.bytes.data()), package.bytes.size() };
+    bool const in_chunks = state.range(0) != 0;
+    auto const verifies = [&]() -> bool {
+        if (!in_chunks) {
+            return updates::check_package(bytes, package.signature, package.public_key, "0.2.0").has_value();
+        }
+        // As a download checks it: one chunk at a time, then the verdict.
+        auto check = updates::StreamedPackageCheck::start(
+            package.signature, package.public_key, "0.2.0", updates::k_max_package_bytes);
+        if (!check) {
+            return false;
+        }
+        for (std::size_t at = 0; at < bytes.size(); at += k_chunk_bytes) {
+            if (!check->add(bytes.subspan(at, std::min(k_chunk_bytes, bytes.size() - at)))) {
+                return false;
+            }
+        }
+        return check->finish().has_value();
+    };
     for (auto _ : state) {
-        if (!updates::check_package(bytes, package.signature, package.public_key, "0.2.0")) {
+        if (!verifies()) {
             state.SkipWithError("the package did not verify");
             break;
         }
@@ -642,7 +661,9 @@
 // Argument 1: the server announces the size (Content-Length); 0: it does not.
 BENCHMARK(BM_DownloadUpdate50MB)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransferOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CheckPackage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 1: the check takes the package chunk by chunk, as a download
+// feeds it; 0: the whole package at once.
+BENCHMARK(BM_CheckPackage)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageWrite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstallUpdate50MB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The package's size in MiB: just below and just above a power of two.
